The modification mode tests can pass when an edit or a save went wrong. The steps that lengthen a dialogue, part a pair and add a paragraph delimiter do not check that they did so. The test that compares a saved material with a created one fills the second from the saved files, so an edit lost by the save shows on neither side. The test with another program's file never confirms that its two versions differ. These steps and comparisons should fail in such cases, and a time, a pairing and a delimiter should each be shown to reach the files only through Save.

The weakness is in what the tests take for granted. LengthenDilg, PartDilg and SplitAt each click a button and return. Their comments promise a definite result, but none of the three reads the material afterwards. Whether the promise held is left to the calling test, and a caller that only takes a dump and compares it later has no independent idea of what the dump should contain.

LengthenDilg shows this best. It clicks dialogue i, asserts that the page's active position names that dialogue, and clicks the kChange_EndIncr button. The comment says that this adds 500 ms to the end and that the first test checks it on dialogue 3. So the helper itself leaves the amount open for every other dialogue it is used on.

Take dialogue 3 as an example. By the numbers in the SplitAt comment, dialogue i - 1 ends at 600 + 1000 i, so dialogue 3 ends at 4600 ms. If the button moved the end to 4700 ms instead of 5100 ms, LengthenDilg would return today without a complaint. With the end read before the click and compared after it, the helper expects 5100, finds 4700 and fails, naming the dialogue.

I expect exactly 500 ms rather than merely a later end. The timing editor is described as moving a dialogue's begin and end by 500 ms, and the helper's own comment says the same. Dialogue 3 then ends at 5100 ms, after dialogue 4 begins at 5000 ms, so the step already relies on overlap being allowed. I infer that a paragraph boundary does not shorten the step either, because nothing in the editor's description suggests it.

PartDilg has the same gap. It asserts that the arrow is selected, then deletes the connection and returns to select mode. The comment says that one dialogue becomes two, so the count has to rise by one. I read GetDilgCount just before the deletion and compare after select mode is restored, so that a failed check does not leave the scene in connect mode for the steps that follow.

SplitAt sets a new delimiter at 800 + 1000 i and presses Add. For i = 2 that is 2800 ms, in the gap between 2600 and 3000. A button that is disabled ignores click(), and the helper would then return with the paragraphs untouched. Comparing GetPrgpCount before and after closes that hole. The comment about the gap starts with a wrong statement and corrects itself halfway, so I state the numbers once, because the check rests on them.

The comparison with the created material is circular. It loads the saved files into reread, fills a new material from reread, and then compares what ToolDump gives for both. Both sides therefore come from the same files. The comparison does test that the editor writes files in the form the creation facade writes. It does not test that the files hold what the editor held.

Suppose the save dropped a lengthened end, so that the editor holds 5100 ms and the file 4600 ms. The tool reports 4600 for the saved material, reread answers 4600, and the created material is filled with 4600 as well. The two dumps agree on that time. Comparing Dump of reread with Dump of mMtrl first puts 4600 against 5100, and the test fails where the loss is.

Filling the created material from mMtrl directly would also break the circle. I prefer the separate comparison, because it keeps two questions apart: whether the save wrote the edits, and whether the written form equals a created one. When only one of them fails, the message says which. It also leaves the existing comparison as it is.

The test in which another program replaces the .mf2 file has a hidden premise. It keeps mine from memory and onDisk from the replaced file, and it means to tell the two apart afterwards. If they were equal, a check against either would hold whichever version was really there. The replacement is probably made with a different number of dialogues, so the premise should hold, but the test ought to say so. ASSERT_NE fits, since nothing after it means much otherwise.

Reading the files through a separate facade is needed in several places, so I give the fixture a small OnDisk helper. It loads mPath into a facade of its own and returns the dump. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and answers an empty dump when the load fails. The test fails in that case as well, although it runs on for a while. Other fresh loads in the tests can stay as they are.

I also want one test that takes the three kinds of edit apart. When a time and a pairing are saved together, a single comparison does not say which of them got lost, and it does not show that the files were untouched before the save. The new test makes one edit, checks that the files still hold the previous state, clicks Save and checks that they hold the new one. It does this for the time, the pairing and the delimiter in turn.

The order of those steps matters little to the program but helps the reader. The two dialogue edits come first on one page, and the page switch follows a save, so no question should be asked and askedSave stays at 0. Save refuses to write over a file that another program rewrote. Loading in OnDisk only reads, so it should not set off that refusal. The empty errors.boxes at the end pins this down.

One limit of googletest shapes the helpers. A fatal assertion inside a void helper leaves only that helper, not the test that called it. For the new checks in the three steps I therefore use EXPECT_EQ, which does not suggest otherwise. The test is marked as failed at the step that went wrong, and later mismatches appear as its consequences. No program code has to change, because the checks ask only for behaviour that the mode already promises.

@@ -192,13 +192,24 @@
     ASSERT_NE(half, nullptr);
     Click(Viewport(), At(half->Item()->sceneBoundingRect().center()));
   }
+  // What the material's files hold now, read through a facade of its own, so that nothing mMtrl
+  // keeps in memory gets into the answer.
+  SMtrlDump OnDisk() const {
+    std::unique_ptr<NmMtrlInfo::IMtrlInfo> disk(NmMtrlInfo::CreateMtrlInfo());
+    const int res = disk->LoadFromMtrlFile(mPath, QFile::encodeName(mPath));
+    EXPECT_EQ(res, 0) << "cannot read " << mPath.toStdString();
+    // The dump of a failed load is empty, so it differs from every material with dialogues.
+    return res == 0 ? Dump(disk.get()) : SMtrlDump();
+  }
   // Timing: dialogue i's end 500 ms later.
   void LengthenDilg(int i) {
     ClickDilg(i);
     ASSERT_EQ(Dilgs()->ActvPos().dilgIndx, i);
-    // The end-increase change adds 500 ms to the selected dialogue's end. The first test checks
-    // this on dialogue 3.
+    const int end = mMtrl->GetFixed()->getDilgEndMs(i);
+    // The end-increase change adds 500 ms to the selected dialogue's end. It is checked here, for
+    // every test that uses the step.
     Dilgs()->PlayFrame()->ChangeGroup()->button(CModiDilgEdit::kChange_EndIncr)->click();
+    EXPECT_EQ(mMtrl->GetFixed()->getDilgEndMs(i), end + 500) << "dialogue " << i;
   }
   // Re-pairing: the connection of dialogue i is deleted (its lines part).
   void PartDilg(int i) {
@@ -212,22 +223,27 @@
     // it splits one dialogue into two, raising the dialogue count by one.
     Click(Viewport(), At(arrow->line().center()));
     ASSERT_TRUE(arrow->isSelected());
+    const int count = mMtrl->GetFixed()->GetDilgCount();
     Dilgs()->DrawView()->BttnDelConnect()->click();
     Dilgs()->DrawView()->BttnSeleDilg()->click();
+    // Checked after select mode is back, so a failure here does not disturb later clicks.
+    EXPECT_EQ(mMtrl->GetFixed()->GetDilgCount(), count + 1) << "dialogue " << i;
   }
   // Paragraphing: a new delimiter before dialogue i.
   void SplitAt(int i) {
     // A click on the waveform between dialogues i - 1 and i.
     NmGlblDef::NmModiPrgp::SActvPrgpDlmt d;
     d.type = NmGlblDef::NmModiPrgp::PrgpDlmtNew;
-    // With dialogue i ending at 600 + 1000 i and dialogue i + 1... rather, dialogue i - 1 ending
-    // at 600 + 1000 i and dialogue i beginning at 1000 + 1000 i, this lands in the gap. For i = 2
-    // that is 2800, between 2600 and 3000.
+    // Dialogue i - 1 ends at 600 + 1000 i and dialogue i begins at 1000 + 1000 i, so this lands in
+    // the gap. For i = 2 that is 2800, between 2600 and 3000.
     d.ms = 800 + 1000 * i;
+    const int count = mMtrl->GetFixed()->GetPrgpCount();
     // The slot is called directly, in place of a waveform click. The Add button then inserts the
     // delimiter at d.ms.
     Prgps()->PlayFrame()->mAudioDisplay_sigDisplayActiveDlmtChanged(d);
     Prgps()->PlayFrame()->Bttns()->Button(CModiPrgpEdit::kBttn_Add)->click();
+    // A disabled Add button would ignore the click and leave the paragraphs as they were.
+    EXPECT_EQ(mMtrl->GetFixed()->GetPrgpCount(), count + 1) << "delimiter at " << d.ms;
   }
   void Undo(NmLrnMode::TModeModiBase* page) { page->BttnUndo()->click(); }
 
@@ -445,10 +461,10 @@
   ASSERT_FALSE(otherPath.isEmpty());
   ASSERT_TRUE(QFile::remove(mPath + ".mf2"));
   ASSERT_TRUE(QFile::copy(otherPath + ".mf2", mPath + ".mf2"));
-  std::unique_ptr<NmMtrlInfo::IMtrlInfo> theirs(NmMtrlInfo::CreateMtrlInfo());
-  ASSERT_EQ(theirs->LoadFromMtrlFile(mPath, QFile::encodeName(mPath)), 0);
-  const SMtrlDump onDisk = Dump(theirs.get());
-  theirs.reset();
+  const SMtrlDump onDisk = OnDisk();
+  // The checks below tell the version in memory from the one on disk. With equal versions they
+  // would hold whichever of the two was really there.
+  ASSERT_NE(onDisk, mine);
 
   // Working on goes on with the material in memory, also on the other page;
   // Save does not write it over the other program's file but keeps it unsaved.
@@ -486,6 +502,40 @@
   EXPECT_EQ(Dump(reread.get()), theirsEdited);
 }
 
+TEST_F(ModiModeTest, EachKindOfEditReachesTheFilesOnlyThroughSave) {
+  Open(mDir.path(), 14, 2);
+  const SMtrlDump original = Dump(mMtrl.get());
+  EXPECT_EQ(OnDisk(), original);
+
+  // A time alone: the files keep the old end until Save.
+  LengthenDilg(3);
+  const SMtrlDump timed = Dump(mMtrl.get());
+  EXPECT_EQ(OnDisk(), original);
+  Dilgs()->BttnSave()->click();
+  EXPECT_FALSE(Dilgs()->IsChanged());
+  EXPECT_EQ(OnDisk(), timed);
+
+  // A pairing alone, on top of the saved time.
+  PartDilg(6);
+  const SMtrlDump paired = Dump(mMtrl.get());
+  EXPECT_EQ(OnDisk(), timed);
+  Dilgs()->BttnSave()->click();
+  EXPECT_FALSE(Dilgs()->IsChanged());
+  EXPECT_EQ(OnDisk(), paired);
+
+  // A delimiter alone, on the other page. Everything is saved, so the switch asks nothing.
+  mMode->TabBar()->setCurrentIndex(TModeModiContainer::kPage_Prgp);
+  EXPECT_EQ(boxes.askedSave, 0);
+  SplitAt(2);
+  const SMtrlDump split = Dump(mMtrl.get());
+  EXPECT_EQ(OnDisk(), paired);
+  Prgps()->BttnSave()->click();
+  EXPECT_FALSE(Prgps()->IsChanged());
+  EXPECT_EQ(OnDisk(), split);
+  // Reading the files in between never makes Save take them for another program's.
+  EXPECT_TRUE(errors.boxes.empty());
+}
+
 // The material as the command-line tool dumps it.
 QJsonObject ToolDump(const QString& path) {
   QProcess tool;
@@ -533,6 +583,10 @@
   ASSERT_FALSE(saved.isEmpty());
   std::unique_ptr<NmMtrlInfo::IMtrlInfo> reread(NmMtrlInfo::CreateMtrlInfo());
   ASSERT_EQ(reread->LoadFromMtrlFile(mPath, QFile::encodeName(mPath)), 0);
+  // The created material is filled from the files read again, so an edit that the save lost would be
+  // missing on both sides of the comparison below. The files are held against the editor's material
+  // first.
+  EXPECT_EQ(Dump(reread.get()), Dump(mMtrl.get()));
   QTemporaryDir other;
   const QString made = Recreate(reread.get(), other.path() + "/made");
   ASSERT_FALSE(made.isEmpty());
